The choice of piece 23's orientations rests on a decision table that exists only as a chain of conditions. Some conditions leave a flag untested, and one row only gives the right answer because it comes first. The rule that a row's count times its number of symmetries is 8 is stated only in a comment, so a mistyped count or slot would silently lose coverings or find them twice. Make the table readable as a table, with the flags of each case spelled out, and let the build fail when a row's count or slot list breaks the rule. Every board must keep its present row, text and orientations.

`Classify` is described as a decision table, but it is a sequence of nine `if` statements over six booleans, with `noMirrors` and `noDiagonals` as shorthand. To learn which combinations a row accepts, I have to expand the shorthand and notice which flags the condition leaves out. For a function whose mistakes cost solutions, that is too much work for the reader.

The omissions are real. Row 1 never looks at `RotKwart`, and rows 2, 3, 4 and 5 never look at `RotHalf`. Only row 3 has a comment that explains its omission. Rows 1 and 5 even overlap: flags with `RotKwart` alone set satisfy both conditions, and row 1 wins purely because it is tested first. Anyone who sorts or regroups these statements can change a result without noticing.

The second weakness is that the central rule is only prose. The comment says that the count times the number of symmetries is 8. If someone types 2 where 4 belongs, the code compiles, `AnalyseBoard` stores the 2 in `OrientationCount`, and the search quietly misses coverings. A slot number entered twice does similar damage. All of these numbers are constants, so the compiler can check them.

I therefore want the rows as `constexpr` data. Each `Selection` gets the `SymmetryFlags` it stands for, and `Classify` returns the entry whose flags equal those of the board. `SymmetryFlags` already has a defaulted `operator==`, which is usable in constant expressions, so the lookup needs no new comparison code. With exact keys the order of the entries no longer matters.

The alternative closest to the present code is a pattern per row with three states: required, forbidden and not tested. It would copy the conditions literally, but it would also keep the overlap between rows 1 and 5 and the dependence on order. It would need its own matching code as well. Exact keys cost two extra entries and remove the question of precedence, so I prefer them.

The first extra entry belongs to row 8, whose condition `f.DiagForward != f.DiagBackward` covers two combinations. Both get the same count 4, the same slots 1, 3, 7 and 8, and the same text. The second belongs to row 1 and covers the case where only `RotKwart` holds. I write that one out because it can probably occur. A mill shape at the left of a rectangle that is wider than high seems to pass the quarter turn test, while the half turn about the rectangle's centre fails.

A concrete board makes this clear. Take four rows of five columns, with the last column all wall and further walls at row 0 column 1, row 1 column 3, row 2 column 0 and row 3 column 2. If the quarter turn compares a cell with row `H - 1 - j`, column `i`, which still has to be confirmed, only `RotKwart` stays true. The present code returns row 1 with count 8. The new table finds its second entry, which also says row 1 and count 8. Without the wall column the board is four by four and `RotHalf` holds too, so both versions give row 5 with slots 1 and 3.

Exact keys do differ from the present conditions for three of the 64 combinations, and I have to be sure that none of them can come from a board. They are the flags of rows 2, 3 and 4 with `RotHalf` false. Today they give rows 2, 3 and 4, whereas the new table would have no entry for them. In the first two, `UpDown` and `LeftRight` both hold, and those two mirrors one after the other are the half turn, as the present comment already says.

The row 4 combination has both diagonals without the half turn. On a square board, the two diagonal mirrors one after the other are again the half turn, so the combination is impossible there. On a rectangle that is not square, applying the forward diagonal mapping twice shifts a cell along instead of returning it, so no board with playable cells should pass that test. A board with no playable cells should pass all six tests and land in row 2. I put the short form of this argument in the table's comment, because the keys depend on it.

The compile-time check has to count symmetries correctly. The identity counts one, and so does each mirror and the half turn. The quarter turn counts two, since it can go either way. Row 2 thus has eight symmetries and count 1, and row 5 has four symmetries and count 2. A quarter turn without the half turn is not a complete set of symmetries, so the check ignores it there. That makes the second row 1 entry consistent with its count of 8.

The check also walks the slot list. The first `count` numbers must rise and stay within `MaxOrientations`, and the remaining ones must be zero. Rising order is stricter than the copy loop needs, but all present rows satisfy it and it rules out duplicates cheaply. What it cannot prove is that the chosen numbers suit the order of `FlexibleFullSet`. That array is only declared `extern` in the header, so its values are not available at compile time, and the comment about the order has to stay.

Flags without an entry now give a null pointer, which replaces the artificial row with count -1. `AnalyseBoard` then reports row 10 and an empty class text, and it still fills `diagnosticLines` and leaves the count of piece 23 alone. Four open rows of four beside a wall column are probably such a board: `UpDown`, `RotKwart` and `DiagBackward` hold and the others do not. The present chain falls through to its last return for these flags, and the new table has no entry for them, so both give row 10.

The copying code needs little. It reads through the pointer, and a single index that runs from 1 to the count replaces the separate `slot` counter. For row 8 it still writes F1, F3, F7 and F8 into slots 1 to 4, so the comment above it remains true. The signature of `AnalyseBoard` does not change, so the command line, the user interface, the benchmarks and the tests call it as before.

The tests should pin one board for each row from 1 to 9, with row, count, text and copied orientations, and both diagonals for row 8. The off-centre mill deserves its own case, because its answer used to depend on the order of the conditions. A row 10 board should confirm that the text is empty, that there are six diagnostic lines and that the count set beforehand survives. The table's internal consistency needs no runtime test, since a wrong count stops the build.

@@ -42,38 +42,60 @@
 
 struct Selection {
     int row;
+    SymmetryFlags flags; // the one combination the entry stands for
     int count;
-    std::array<int, MaxOrientations> slots; // which of F1..F8 go into slots 1..count
+    std::array<int, MaxOrientations> slots; // which of F1..F8 go into slots 1..count, then zeros
     const char* classText;
 };
 
-// The first row of the decision table whose condition holds; row 10 when none does.
-Selection Classify(const SymmetryFlags& f) {
-    // In rows 1 to 9 the count times the number of symmetries, the identity included, is 8: a
-    // rectangle has four, so two orientations of piece 23 are enough to meet one of each set of
-    // images. The slot numbers hold only for the order of FlexibleFullSet.
-    const bool noMirrors = !f.UpDown && !f.LeftRight;
-    const bool noDiagonals = !f.DiagForward && !f.DiagBackward;
-    if (noMirrors && !f.RotHalf && noDiagonals)
-        return {1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "Fully asymmetrical"};
-    if (f.UpDown && f.LeftRight && f.RotKwart && f.DiagForward && f.DiagBackward)
-        return {2, 1, {1}, "Fully symmetrical (e.g. square)"};
-    // The half turn needs no test, as it is the two mirrors one after the other.
-    if (f.UpDown && f.LeftRight && !f.RotKwart && noDiagonals)
-        return {3, 2, {1, 2}, "Horizontally en vertically symm. (e.g. rectangle)"};
-    if (noMirrors && !f.RotKwart && f.DiagForward && f.DiagBackward)
-        return {4, 2, {1, 3}, "symmetrical over both diagonals"};
-    if (noMirrors && f.RotKwart && noDiagonals)
-        return {5, 2, {1, 3}, "rotation-symmetrical (e.g. mill)"};
-    if (noMirrors && f.RotHalf && !f.RotKwart && noDiagonals)
-        return {6, 4, {1, 2, 3, 4}, "Point-symmetrical only"};
-    if (f.UpDown && !f.LeftRight && !f.RotHalf && !f.RotKwart && noDiagonals)
-        return {7, 4, {1, 2, 3, 4}, "Vertically symmetrical only"};
-    if (noMirrors && !f.RotHalf && !f.RotKwart && (f.DiagForward != f.DiagBackward))
-        return {8, 4, {1, 3, 7, 8}, "symmetrical over ONE diagonal"};
-    if (!f.UpDown && f.LeftRight && !f.RotHalf && !f.RotKwart && noDiagonals)
-        return {9, 4, {1, 2, 5, 7}, "Horizontally symmetrical only"};
-    return {10, -1, {}, ""};
+constexpr bool Y = true;
+constexpr bool N = false;
+
+// The decision table; flags without an entry fall under row 10. The count times the number of
+// symmetries, the identity included, is 8: a rectangle has four, so two orientations of piece 23
+// are enough to meet one of each set of images. The slot numbers hold only for the order of
+// FlexibleFullSet. Two mirrors one after the other, straight or diagonal, make the half turn, so
+// no entry has such a pair without RotHalf.
+constexpr std::array<Selection, 11> DecisionTable{{
+    // UpDown, LeftRight, RotHalf, RotKwart, DiagForward, DiagBackward
+    {1, {N, N, N, N, N, N}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "Fully asymmetrical"},
+    // A mill off the centre of its rectangle; searched as if it had no symmetry.
+    {1, {N, N, N, Y, N, N}, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "Fully asymmetrical"},
+    {2, {Y, Y, Y, Y, Y, Y}, 1, {1}, "Fully symmetrical (e.g. square)"},
+    {3, {Y, Y, Y, N, N, N}, 2, {1, 2}, "Horizontally en vertically symm. (e.g. rectangle)"},
+    {4, {N, N, Y, N, Y, Y}, 2, {1, 3}, "symmetrical over both diagonals"},
+    {5, {N, N, Y, Y, N, N}, 2, {1, 3}, "rotation-symmetrical (e.g. mill)"},
+    {6, {N, N, Y, N, N, N}, 4, {1, 2, 3, 4}, "Point-symmetrical only"},
+    {7, {Y, N, N, N, N, N}, 4, {1, 2, 3, 4}, "Vertically symmetrical only"},
+    {8, {N, N, N, N, Y, N}, 4, {1, 3, 7, 8}, "symmetrical over ONE diagonal"},
+    {8, {N, N, N, N, N, Y}, 4, {1, 3, 7, 8}, "symmetrical over ONE diagonal"},
+    {9, {N, Y, N, N, N, N}, 4, {1, 2, 5, 7}, "Horizontally symmetrical only"},
+}};
+
+// Whether each entry has the count its symmetries call for and lists that many rising slots.
+constexpr bool TableIsSound() {
+    for (const Selection& s : DecisionTable) {
+        // The quarter turn counts twice, once for each direction, but only beside the half turn.
+        const SymmetryFlags& f = s.flags;
+        const int symmetries = 1 + f.UpDown + f.LeftRight + f.RotHalf + f.DiagForward +
+                               f.DiagBackward + (f.RotKwart && f.RotHalf ? 2 : 0);
+        if (s.count * symmetries != MaxOrientations) return false;
+        int previous = 0;
+        for (int k = 0; k < MaxOrientations; ++k) {
+            const int slot = s.slots[static_cast<std::size_t>(k)];
+            if (k < s.count ? slot <= previous || slot > MaxOrientations : slot != 0) return false;
+            previous = slot;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a decision table entry has a wrong count or slot list");
+
+// The entry for these flags; null when the table has none.
+const Selection* Classify(const SymmetryFlags& f) {
+    for (const Selection& s : DecisionTable)
+        if (s.flags == f) return &s;
+    return nullptr;
 }
 
 std::vector<std::string> DiagnosticLines(const SymmetryFlags& f) {
@@ -106,21 +128,20 @@
 
     // Undoes the choice made for an earlier board.
     pieces.WriteFlexibleFullSet();
-    const Selection selection = Classify(result.flags);
-    result.tableRow = selection.row;
-    result.classText = selection.classText;
-    if (selection.row == 10) {
+    const Selection* const selection = Classify(result.flags);
+    result.tableRow = selection ? selection->row : 10;
+    result.classText = selection ? selection->classText : "";
+    if (!selection) {
         // No known symmetry group: piece 23 keeps its count and the user is told the flags.
         result.diagnosticLines = DiagnosticLines(result.flags);
     } else {
         // Row 8 gives count 4 and puts F1, F3, F7 and F8 in slots 1 to 4; slots 5 to 8 still hold
         // F5 to F8 but lie past the count.
-        pieces.OrientationCount[FlexiblePiece] = selection.count;
-        int slot = 1;
-        for (int k = 0; k < selection.count; ++k)
-            pieces.PieceOffsets[FlexiblePiece][static_cast<std::size_t>(slot++)] =
+        pieces.OrientationCount[FlexiblePiece] = selection->count;
+        for (int k = 1; k <= selection->count; ++k)
+            pieces.PieceOffsets[FlexiblePiece][static_cast<std::size_t>(k)] =
                 FlexibleFullSet[static_cast<std::size_t>(
-                    selection.slots[static_cast<std::size_t>(k)])];
+                    selection->slots[static_cast<std::size_t>(k - 1)])];
     }
     result.label = result.classText + " - seems " + (result.ParityOk ? "possible" : "impossible!");
     return result;
